Each HTML write to the clipboard works out the offered formats from scratch: it builds a target list, turns it into a table of entries, hands that to GTK and frees both. The result does not depend on the HTML or the alternative text, so a program that copies HTML often repeats the same allocations for nothing. Please make repeated HTML writes stop paying for this. The formats on offer, their order, the fallback to plain text, the failure messages and the handling of a refused clipboard must stay as they are.

In `write_html`, the work between the display check and the test of `taken` falls into two kinds. One depends on the arguments: an `Offered` is allocated with copies of `html` and `alt_text`. The other does not: a `GtkTargetList` is created, `text/html` and the text targets are added, a `GtkTargetEntry` table is made from the list, and both are freed after `gtk_clipboard_set_with_data` returns. The second kind gives the same answer on every call, because its only inputs are a literal format name and the constants `kHtmlTarget` and `kTextTarget`.

The copies in `Offered` have to stay. The method receives const references, and GTK asks for the data later, when someone pastes, so the strings must outlive the call. The target table is different: the existing comment says the clipboard keeps its own copy of it, which is why it can be freed straight away today. That same fact means one table can be lent to GTK again and again, provided nobody modifies it. So the table is the part of this path that can be saved without touching what is offered.

I want a small class, `HtmlTargets`, that builds the table in its constructor and frees it in its destructor, reached through a function-local static. Building it on first use matters more than it may seem. A namespace-scope object would call into GTK during static initialisation, before the program has had any chance to set GTK up. With the local static, the first call to `HtmlTargets::get()` comes after `write_html` has found a clipboard, so a run without a display still fails with `kNoDisplay` and builds nothing.

The code suggests two other ways. One is to write the entries out as a constant array, but `gtk_target_list_add_text_targets` decides which text formats belong there, and a hand-written copy could drift from what GTK offers. The other is to keep the table as a member of the clipboard object, but the entries are format names, flags and numbers with no tie to a particular clipboard, so a member would only add state to the class. Keeping the GTK calls and running them once preserves both the contents and the order of the table.

Take two writes in a row, first `<b>hi</b>` with the alternative `hi`, then `<i>yo</i>` with `yo`. Under the present lines each write creates and frees its own target list and its own table, so two of each are made, and the two tables are equal entry for entry. Under the new lines the first write makes one list and one table, drops the list, and keeps the table; the second write passes the same table straight to GTK. Each write still allocates its own `Offered`, and a paste still gets `info` 1 for HTML and 2 for text.

Ownership needs care in the refused case. If `taken` is false, `offered` is deleted as before, while the table now stays alive for the next attempt, which is correct because it never belonged to that write. The list is still unreferenced as soon as the table exists, since the table holds its own entries. Copying `HtmlTargets` would free the entries twice, so I delete its copy operations. The clipboard interface is documented as called on the main thread, and initialisation of a local static is safe in any case.

The gain is modest and fixed per write: it saves the list, the table and the format names in it, whatever the size of the HTML. For short snippets that is a fair share of the allocations made here, whereas for a large document the string copies probably dominate. GTK still makes its own copy of the targets inside `gtk_clipboard_set_with_data`, and I cannot avoid that from here.

The plugin passes its HTML and alternative to `write_html` and answers with the returned status, so nothing changes for it. A test with a display should write HTML twice with different content and check that the second HTML and the second alternative are what a reader gets, which pins down that the kept table carries no data from the first write. It should also compare the formats on offer after each write.

@@ -2,7 +2,8 @@
  * Reads text from the desktop clipboard and writes text or HTML to it through GTK. Each operation
  * first looks up the default display's clipboard and fails when there is no display. An HTML write
  * leaves its data with GTK, which asks give_offered for it when someone pastes and calls
- * drop_offered at the end. A read finishes in on_text, which hands the text to the caller's
+ * drop_offered at the end. The formats such a write offers are always the same, so their table is
+ * built once and kept. A read finishes in on_text, which hands the text to the caller's
  * callback.
  */
 #include <gtk/gtk.h>
@@ -16,6 +17,38 @@
 // GTK passes these numbers back as `info`, telling give_offered which form the pasting side chose.
 constexpr guint kHtmlTarget = 1;
 constexpr guint kTextTarget = 2;
+
+// The table of formats that every HTML write offers. It does not depend on what is written, so the
+// first HTML write builds it and later ones use it again.
+class HtmlTargets {
+ public:
+  // Call only once there is a display, as the first call goes to GTK.
+  static const HtmlTargets& get() {
+    static const HtmlTargets targets;
+    return targets;
+  }
+
+  HtmlTargets(const HtmlTargets&) = delete;
+  HtmlTargets& operator=(const HtmlTargets&) = delete;
+
+  const GtkTargetEntry* entries() const { return entries_; }
+  guint count() const { return static_cast<guint>(count_); }
+
+ private:
+  HtmlTargets() {
+    GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+    gtk_target_list_add(list, gdk_atom_intern_static_string("text/html"), 0, kHtmlTarget);
+    // Adds the usual text formats under one number, so programs that cannot take HTML paste the
+    // alternative text.
+    gtk_target_list_add_text_targets(list, kTextTarget);
+    entries_ = gtk_target_table_new_from_list(list, &count_);
+    gtk_target_list_unref(list);
+  }
+  ~HtmlTargets() { gtk_target_table_free(entries_, count_); }
+
+  GtkTargetEntry* entries_ = nullptr;
+  gint count_ = 0;
+};
 
 // What the clipboard offers while we own it with HTML; freed when another owner takes it.
 struct Offered {
@@ -67,20 +100,11 @@
   Status write_html(const std::string& html, const std::string& alt_text) override {
     GtkClipboard* clipboard = get();
     if (!clipboard) return fail(kNoDisplay);
-    GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-    gtk_target_list_add(list, gdk_atom_intern_static_string("text/html"), 0, kHtmlTarget);
-    // Adds the usual text formats under one number, so programs that cannot take HTML paste
-    // `alt_text`.
-    gtk_target_list_add_text_targets(list, kTextTarget);
-    gint count = 0;
-    GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+    const HtmlTargets& targets = HtmlTargets::get();
     auto* offered = new Offered{html, alt_text};
-    const gboolean taken = gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count), give_offered,
+    // The clipboard keeps its own copy of the targets, so the shared table is only lent to it.
+    const gboolean taken = gtk_clipboard_set_with_data(clipboard, targets.entries(), targets.count(), give_offered,
                                                        drop_offered, offered);
-    // Both can go now, as the clipboard keeps its own copy of the targets; only `offered` must
-    // live on.
-    gtk_target_table_free(targets, count);
-    gtk_target_list_unref(list);
     if (!taken) {
       // After a refusal GTK never calls drop_offered, so it is freed here. After success it
       // belongs to GTK and must not be deleted here.
